The settings tests check fnLoadServiceConfig but never call fnLoadServiceConfigWithoutApp, the load for a run whose window asks the user for the app. If that load drifted from the strict one, these tests would not notice. They should show that settings the strict load accepts give the same configuration through both. They should also show that v5 settings without a client id and secret load with the app still missing, while a readable secret or an unknown API is refused with the same advice. An app added to the settings file afterwards should be taken by both loads.

The settings tests share one pattern. They prepare the settings file and the environment, call fnLoadServiceConfig, and compare the resulting CServiceConfig or the error text. ServiceConfig.h declares a second entry point, fnLoadServiceConfigWithoutApp, and documents it as the same load, except that v5 without an app is loaded too, with client id and secret empty. None of the checks I am about to extend calls it.

That matters because the two functions promise to differ in exactly one respect. They probably share most of their code, but a change to one path could still lose the environment's precedence, the built-in app or a refusal on the other path only. The user would then meet different settings depending on whether the window is able to ask for an app. A contract worded as "the same, except" is best pinned by running both loads over the same inputs.

The clearest example is the refusal row "v5 without a client", whose settings are "[Service]\nApi=v5\n" with mode 0600. Today the loop asserts that fnLoadServiceConfig returns false and that the error contains the advice to set the client id, and then it moves on. With the extra check, the same file also goes through fnLoadServiceConfigWithoutApp, which must return true. After that, fnHasApp must answer false, because the configuration is v5 with no id and no secret.

The row "unknown API" shows the opposite outcome. Its settings contain Api=v7, and the expected text is "must be v1 or v5". A missing app has nothing to do with that refusal, so the second load must return false as well and give the same text. The same holds for the file with mode 0644, where the advice is "chmod 600". Allowing a missing app must not allow anything else.

I therefore give each refusal row a flag that says whether the load without an app accepts it, instead of writing a second table. The settings, the mode and the error part are already there, and a separate table would repeat all three. The flag also lets whoever adds a refusal later state what the other load should do with it, and a row that leaves it out expects a refusal there too. I clear the error string between the two calls, so that text left over from the first refusal cannot satisfy the second check.

For accepted settings I want a comparison and not another set of literals. A small fixture function takes the configuration that the strict load produced, runs the other load under the same file and environment, and compares all six fields: the API, the client id, the secret, both base addresses and the redirect URI. It also expects fnHasApp to be true. That follows from the contract, since an accepted configuration is either v1 or v5 with an id and a secret.

I considered having the function call both loads and return one configuration. That would hide the call each test is really about, and the tests that expect a refusal could not use it. Passing in the loaded configuration keeps the existing assertions exactly as they stand, and each test gains a single line. The built-in app is an optional argument with an empty default, which matches the signature of the loads themselves.

The comparison belongs in three existing places. In the test where the file and the environment both speak, the second load must also give "from-env" as the client id and "s3cret" as the secret. In the loop over API choices it covers v1 as well as v5. In the built-in app loop it runs after the redirect URI check, with the row's own m_builtIn. Rows that are not accepted leave that loop through continue before reaching it, so the function only ever sees settings the strict load has taken.

The empty settings file needs checks of its own, because there the two loads must disagree. Today the test ends once the strict load has refused and named the missing client id. I add that the other load succeeds, reports EServiceApi::V5, leaves the id and the secret empty, and keeps the default redirect URI. I compare that last value with a default-constructed CServiceConfig, so the test does not repeat the address as a literal.

One more case follows the order in which such a run proceeds. The file first names Api=v5 and a redirect URI but no app. The strict load refuses it, while the other load accepts it and keeps the redirect URI from the file. That is worth pinning, since an implementation that gave up early on finding no app could lose the remaining values. Then the file is written again with ClientId=a and ClientSecret=b, and both loads must give that app.

I write the file directly in that case instead of going through fnSaveApp. Saving has rules of its own about checking values and keeping the rest of the file, and a failure there would obscure what this test is about. The fixture's fnWriteSettings already sets the mode, so 0600 is guaranteed for both versions of the file, and the refusal of a readable secret cannot interfere.

Nothing in the program has to change, and no existing assertion is dropped or weakened. ServiceConfig.h already declares both fnLoadServiceConfigWithoutApp and fnHasApp next to the load these tests call, so I expect no new include. Each load fills a fresh CServiceConfig, so values from an earlier call cannot make a later comparison pass. The fixture function uses ASSERT_TRUE for the load itself, which ends only that function when it fails and prints the loader's reason. Inside the loops, the existing SCOPED_TRACE should still name the row concerned.

@@ -377,6 +377,22 @@
         return path;
     }
 
+    // Settings that fnLoadServiceConfig accepted (as loaded) give the same configuration to a run
+    // whose window could have asked for the app.
+    static void fnExpectSameWithoutApp(const CServiceConfig& loaded, const CBuiltInApp& builtIn = {})
+    {
+        CServiceConfig config;
+        std::string error;
+        ASSERT_TRUE(fnLoadServiceConfigWithoutApp(config, error, builtIn)) << error;
+        EXPECT_EQ(config.m_eApi, loaded.m_eApi);
+        EXPECT_EQ(config.m_strClientId, loaded.m_strClientId);
+        EXPECT_EQ(config.m_strClientSecret, loaded.m_strClientSecret);
+        EXPECT_EQ(config.m_strApiBase, loaded.m_strApiBase);
+        EXPECT_EQ(config.m_strWebBase, loaded.m_strWebBase);
+        EXPECT_EQ(config.m_strRedirectUri, loaded.m_strRedirectUri);
+        EXPECT_TRUE(fnHasApp(config));
+    }
+
     CTempDir m_dir{"corvalen-settings"};
     std::vector<std::unique_ptr<CScopedEnv>> m_env; // undone in reverse when the test ends
 };
@@ -394,6 +410,7 @@
     EXPECT_EQ(config.m_strClientId, "from-env");
     EXPECT_EQ(config.m_strClientSecret, "s3cret");
     EXPECT_EQ(config.m_strRedirectUri, "https://example.org/signed-in");
+    fnExpectSameWithoutApp(config);
 }
 
 // With no API named the program speaks v5; v1 is kept when the settings file or the environment
@@ -424,6 +441,7 @@
         std::string error;
         ASSERT_TRUE(fnLoadServiceConfig(config, error)) << error;
         EXPECT_EQ(config.m_eApi, test.m_eExpected);
+        fnExpectSameWithoutApp(config);
     }
     // Nothing set at all: v5, which needs an app.
     fnWriteSettings("", 0600);
@@ -431,6 +449,36 @@
     std::string error;
     EXPECT_FALSE(fnLoadServiceConfig(config, error));
     EXPECT_NE(error.find("set CORVALEN_CLIENT_ID"), std::string::npos) << error;
+    // A run whose window asks for the app is loaded all the same: v5, the app still missing.
+    CServiceConfig withoutApp;
+    ASSERT_TRUE(fnLoadServiceConfigWithoutApp(withoutApp, error)) << error;
+    EXPECT_EQ(withoutApp.m_eApi, EServiceApi::V5);
+    EXPECT_TRUE(withoutApp.m_strClientId.empty()) << withoutApp.m_strClientId;
+    EXPECT_TRUE(withoutApp.m_strClientSecret.empty());
+    EXPECT_EQ(withoutApp.m_strRedirectUri, CServiceConfig{}.m_strRedirectUri);
+    EXPECT_FALSE(fnHasApp(withoutApp));
+}
+
+// A run without an app keeps what else the settings file says; once the file names the app, both
+// ways of loading take it.
+TEST_F(CV5SettingsTest, RunWithoutAnAppIsLoadedAndTheAppAddedLaterIsTaken)
+{
+    const std::string settings = "[Service]\nApi=v5\nRedirectUri=https://example.org/later\n";
+    fnWriteSettings(settings, 0600);
+    CServiceConfig refused;
+    std::string error;
+    EXPECT_FALSE(fnLoadServiceConfig(refused, error));
+    CServiceConfig withoutApp;
+    ASSERT_TRUE(fnLoadServiceConfigWithoutApp(withoutApp, error)) << error;
+    EXPECT_FALSE(fnHasApp(withoutApp));
+    EXPECT_EQ(withoutApp.m_strRedirectUri, "https://example.org/later");
+
+    fnWriteSettings(settings + "ClientId=a\nClientSecret=b\n", 0600);
+    CServiceConfig withApp;
+    ASSERT_TRUE(fnLoadServiceConfig(withApp, error)) << error;
+    EXPECT_EQ(withApp.m_strClientId, "a");
+    EXPECT_EQ(withApp.m_strClientSecret, "b");
+    fnExpectSameWithoutApp(withApp);
 }
 
 // The app a build brings serves v5 when the user names no app of their own; a client id or
@@ -547,6 +595,7 @@
         EXPECT_EQ(config.m_strClientId, test.m_strId);
         EXPECT_EQ(config.m_strClientSecret, test.m_strSecret);
         EXPECT_EQ(config.m_strRedirectUri, test.m_strRedirectOrError);
+        fnExpectSameWithoutApp(config, test.m_builtIn);
     }
 }
 
@@ -558,11 +607,13 @@
         std::string m_strSettings;
         mode_t m_mode;
         const char* m_szErrorPart;
+        bool m_bLoadedWithoutApp; // by a run whose window asks for the app; else refused there too
     };
     const CCase cases[] = {
-        {"secret others can read", "[Service]\nApi=v5\nClientId=a\nClientSecret=b\n", 0644, "chmod 600"},
-        {"v5 without a client", "[Service]\nApi=v5\n", 0600, "set CORVALEN_CLIENT_ID"},
-        {"unknown API", "[Service]\nApi=v7\n", 0600, "must be v1 or v5"},
+        {"secret others can read", "[Service]\nApi=v5\nClientId=a\nClientSecret=b\n", 0644, "chmod 600",
+         false},
+        {"v5 without a client", "[Service]\nApi=v5\n", 0600, "set CORVALEN_CLIENT_ID", true},
+        {"unknown API", "[Service]\nApi=v7\n", 0600, "must be v1 or v5", false},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_szName);
@@ -571,6 +622,15 @@
         std::string error;
         EXPECT_FALSE(fnLoadServiceConfig(config, error));
         EXPECT_NE(error.find(test.m_szErrorPart), std::string::npos) << error;
+
+        CServiceConfig withoutApp;
+        error.clear();
+        EXPECT_EQ(fnLoadServiceConfigWithoutApp(withoutApp, error), test.m_bLoadedWithoutApp) << error;
+        if (test.m_bLoadedWithoutApp) {
+            EXPECT_FALSE(fnHasApp(withoutApp));
+        } else {
+            EXPECT_NE(error.find(test.m_szErrorPart), std::string::npos) << error;
+        }
     }
 }
 } // namespace
